With Reverse Tempo Sync on, the retrigger hold can end before the take it guards. The hold value is kept at or above the length value, but the tempo divisions are not in order of length. A length of 1.5 bars with the hold one step higher therefore holds for only 4/3 bars. Please make a synced hold last at least as many bars as the take, leaving the hold parameter where the user set it. A hold already worked out should also follow a new host tempo or sample rate immediately, rather than at the next setOften.

The retrigger hold exists so that a new take does not start while the current one is still being recorded. setOften states this as a rule, in the comment that the hold can never be shorter than the take. It enforces the rule by comparing two normalised values: when ReverseLength is greater than ReverseRetriggerHoldTime, it writes the length value into the hold parameter through the owner.

That comparison is sound off sync, because there the hold is 2 to the power of reverseTimeLog(hold) in milliseconds, which grows with the value. Under tempo sync the value is only an index into REVERSE_SYNCED_LENGTH_ARRAY, and that table is not sorted by duration. It goes from 0.09375 bars to 1/12, from 0.1875 to 1/6, from 0.375 to 1/3, from 0.75 to 2/3 and from 1.5 to 4/3. In those five places a higher value selects a shorter division.

Here is a concrete case at 44100 Hz and 120 BPM, where samplesPerBar is 88200. A length value of 0.6 reads as step 13, which is 1.5 bars or 132300 samples. A hold value of 0.64 reads as step 14, which is 4/3 bars. Since 0.64 is above 0.6, setOften raises nothing, and holdSamples becomes 117601. The hold is then almost 14700 samples, a third of a second, shorter than the division being recorded.

The trigger logic is probably free to arm the other voice once the hold expires, so the two takes would overlap while the first is still recording. With only two voices, the first would then be armed again before its playback has finished, which cuts off the end of the reversed sound. I still have to check that sequence against the trigger code, but the broken rule itself is plain from the numbers.

The fix belongs where bars become samples. Under sync I take the larger of the hold's division and the length's division, multiply it by the samples per bar, and add the one extra sample that the present formula already adds. In the example, the larger of 4/3 and 1.5 is 1.5, so holdSamples becomes 132301. That is one sample past the take's division, exactly the margin that equal steps give today.

The obvious alternative is to push the hold parameter further up until its division is long enough, using the same setParameterFromEngine call. I decide against that. It would move a control the user has placed deliberately, and the move would remain after sync is switched off, where the original value was perfectly valid. Sorting the table is worse, because its order matches the names of the divisions, and saved values would then select different lengths.

There is a second way for the hold to fall behind. setHost stores a new samplesPerBar and passes the tempo to both voices, but it leaves holdSamples as it was. The hold catches up only when setOften next runs. With one-bar settings for both length and hold, a drop from 120 to 60 BPM takes samplesPerBar from 88200 to 176400, while holdSamples stays at 88201 in the meantime. The voices probably take on their longer length as soon as setTempo is called, so for that interval the hold covers about half of the take.

So setHost should work the hold out again as well, which gives 176401 at once in that example. I limit this to the cases that need it: samplesPerBar has actually changed, sync is on, and holdSamples is above 0. A steady tempo then costs one float comparison and leaves the hold untouched. Off sync the hold does not depend on the tempo, so there is nothing to recompute.

The condition on holdSamples matters because 0 carries a meaning. init stores 0, and a reset also leaves the hold at 0 until setOften works it out. If setHost filled in a value at that point, it would change how the chain behaves just after a reset, which is not part of this work. Only a hold that has already been worked out should move.

setSampleRate has the same gap. It stores the new rate and the new samplesPerBar, yet holdSamples still counts samples at the old rate. Here the free-running hold is affected too, because its formula multiplies by sampleRate, so the refresh must not depend on sync. The same guard against 0 applies. The display window is already marked stale further down in setSampleRate, so it needs no extra notice; in setHost, noteDisplayWindowInputs follows the new hold directly.

With three places computing the hold, the formula should exist once. I put it in a small function in the anonymous namespace that takes the two values, the sync switch, the rate and the bar length. The header does not have to change, since nothing new is a member. The lookup from a value to its bars also becomes a helper, which commitTakeMemory and the setLength call can share. The hold then reads the take's division in the same way as the voices do.

Most settings keep their present result. A length of one bar with a hold of two bars still gives 176401 samples at 120 BPM, because the hold's division is already the larger. Equal steps give the same number as before, and the free-running formula is unchanged. sampleCount still limits the result, so a very slow tempo cannot push the hold to the top of the int range. The only combinations that differ under a steady tempo are those where the hold's division is the shorter one.

The comment above the raise in setOften has to be corrected, because it claims more than the raise achieves. The raise keeps the hold value from staying below the length value, and the guarantee about bars now comes from the hold calculation. I keep the raise itself, since off sync it is what makes the hold cover the take, and it also keeps the two controls in a sensible relation on screen.

Tests should pin the 0.6 and 0.64 pair at 132301 samples, and ideally all five out-of-order neighbours. They should check that no parameter is written back in those cases. Another test should change the tempo from 120 to 60 BPM with one-bar settings, call setHost alone, and expect 176401. It should also confirm that a hold of 0 remains 0 through both a tempo change without a transport start and a call to setSampleRate. Finally, a free-running hold should double, within rounding, when the rate goes from 44100 to 88200.

@@ -42,6 +42,28 @@
 // the int range: kept one below it so that a hold always expires.
 std::int32_t sampleCount(float samples) noexcept {
     return std::min(toIndex(samples), std::numeric_limits<std::int32_t>::max() - 1);
+}
+
+// The bars of the tempo division that a "Reverse Length" or "Reverse Retrigger Hold Time" value
+// picks under tempo sync.
+float syncedBars(float value) noexcept {
+    return REVERSE_SYNCED_LENGTH_ARRAY[::getSteppedValue(value, kReverseLengthSteps.scale,
+                                                         kReverseLengthSteps.count)];
+}
+
+// The bars a synced hold lasts: those of its own division, but never fewer than the take records.
+// The divisions are not in order of length (1.5 bars is followed by 4/3), so a hold value above
+// the length value can still pick the shorter division of the two.
+float syncedHoldBars(float hold, float length) noexcept {
+    return std::max(syncedBars(hold), syncedBars(length));
+}
+
+// The retrigger hold in samples, from the values of the hold and of the take length. Off sync the
+// hold value alone decides; under sync barSamples is the length of a bar at the current tempo.
+std::int32_t holdSamplesFor(float hold, float length, bool synced, float rate, float barSamples) noexcept {
+    // One sample past the synced bars: 1 bar at 88200 samples per bar gives 88201.
+    if (synced) return sampleCount(syncedHoldBars(hold, length) * barSamples + 1.0f);
+    return sampleCount(pow2(reverseTimeLog(hold)) / 1000.0f * rate);
 }
 
 }  // namespace
@@ -89,6 +111,11 @@
     displayStep = 1000.0f / r;
     // Bars are four beats: 44100 Hz at 120 BPM gives 88200 samples per bar.
     storeRelaxed(samplesPerBar, 240.0f * r / tempo);
+    // The hold is counted in samples, so one already worked out is converted to the new rate here
+    // instead of at the next setOften. A hold of 0 waits for setOften, as after a reset.
+    if (holdSamples > 0)
+        storeRelaxed(holdSamples, holdSamplesFor(value(Param::ReverseRetriggerHoldTime), value(Param::ReverseLength),
+                                                 onOff(Param::ReverseTempoSync), sampleRate, samplesPerBar));
     for (TReverse& voice : reverse) voice.init(r);
     displayWindow.stale = true;  // the window is worked out afresh at the new rate
     lowPassFilter.init(r);
@@ -104,8 +131,7 @@
     // The length value picks an entry of the synced bars table. lengthFor works the take length
     // out from the value, those bars and the sync switch, at the current rate and bar length, and
     // both voices commit it.
-    const float bars = REVERSE_SYNCED_LENGTH_ARRAY[::getSteppedValue(lengthValue, kReverseLengthSteps.scale,
-                                                                     kReverseLengthSteps.count)];
+    const float bars = syncedBars(lengthValue);
     const std::int32_t length =
         TReverse::lengthFor(lengthValue, bars, synced, loadRelaxed(sampleRate), loadRelaxed(samplesPerBar));
     for (TReverse& voice : reverse) voice.commit(length);
@@ -126,8 +152,14 @@
         if (std::isfinite(reported)) bpm = static_cast<float>(std::clamp(reported, kMinTempo, kMaxTempo));
     }
     storeRelaxed(tempo, bpm);
+    const float oldSamplesPerBar = samplesPerBar;
     storeRelaxed(samplesPerBar, sampleRate * 240.0f / bpm);
     for (TReverse& voice : reverse) voice.setTempo(bpm);
+    // A synced hold moves with the tempo together with the takes, so that a tempo drop does not
+    // leave it too short until the next setOften. A hold of 0 waits for setOften, as after a reset.
+    if (samplesPerBar != oldSamplesPerBar && holdSamples > 0 && onOff(Param::ReverseTempoSync))
+        storeRelaxed(holdSamples, holdSamplesFor(value(Param::ReverseRetriggerHoldTime), value(Param::ReverseLength),
+                                                 true, sampleRate, samplesPerBar));
     noteDisplayWindowInputs();
 
     prevTransportPlaying = transportPlaying;
@@ -175,7 +207,9 @@
     const float oldHold = prevHoldValue;
     const float oldLength = prevLengthValue;
 
-    // The hold can never be shorter than the take.
+    // A hold value below the length value is raised to it. Off sync this keeps the hold as long as
+    // the take; under sync the divisions are out of order, and holdSamplesFor below makes up for
+    // that without moving the parameter.
     const float length = value(Param::ReverseLength);
     if (length > value(Param::ReverseRetriggerHoldTime))
         owner.setParameterFromEngine(Param::ReverseRetriggerHoldTime, length);
@@ -187,8 +221,8 @@
     const float hold = value(Param::ReverseRetriggerHoldTime);
     prevHoldValue = hold;
     prevLengthValue = length;
-    const std::int32_t lengthStep = ::getSteppedValue(length, kReverseLengthSteps.scale, kReverseLengthSteps.count);
-    for (TReverse& voice : reverse) voice.setLength(length, REVERSE_SYNCED_LENGTH_ARRAY[lengthStep]);
+    const float takeBars = syncedBars(length);
+    for (TReverse& voice : reverse) voice.setLength(length, takeBars);
 
     // prevHoldValue and prevLengthValue were already updated above. The setOften that
     // resetEverythingNow runs therefore sees no move and does not reset a second time.
@@ -205,15 +239,9 @@
     offsetSamples = offset >= kOffsetOff ? sampleCount(pow2(REVESE_OFFSET_MAX_TIME_LOG * offset) / 1000.0f * sampleRate)
                                          : 0;
 
-    float holdLength;
-    if (onOff(Param::ReverseTempoSync)) {
-        const std::int32_t step = ::getSteppedValue(hold, kReverseLengthSteps.scale, kReverseLengthSteps.count);
-        // One sample past the synced bars: 1 bar at 88200 samples per bar gives 88201.
-        holdLength = REVERSE_SYNCED_LENGTH_ARRAY[step] * samplesPerBar + 1.0f;
-    } else {
-        holdLength = pow2(reverseTimeLog(hold)) / 1000.0f * sampleRate;
-    }
-    storeRelaxed(holdSamples, sampleCount(holdLength));
+    // Worked out on every call, which also ends the 0 that a reset leaves in holdSamples.
+    const bool synced = onOff(Param::ReverseTempoSync);
+    storeRelaxed(holdSamples, holdSamplesFor(hold, length, synced, sampleRate, samplesPerBar));
     noteDisplayWindowInputs();  // the take lengths have been set above
 
     for (TReverse& voice : reverse)
